The pointer over a coil apparatus's magnet is the ordinary hand, although the magnet can be grabbed there and dragged up and down. Show the up-down pointer over the magnet, as over a gauge handle, so users can discover the drag. Terminals keep their cross.

pointer_shape asks gauge_handle_at first, then terminal_at, and answers PointerShape::hand for everything else. A magnet falls into that last case, even though grab_magnet accepts a press on it and starts a drag that records magnet_grab_y, a vertical position. The user therefore gets no hint that a press there moves the magnet. PointerShape::level already stands for a handle that moves up and down, so it fits without a new shape, and the form that switches on the result needs no new case.

The pointer must change exactly where a press would find the magnet. That test now sits inside grab_magnet: it converts the canvas pixel to whole model units with trunc_int and takes the first slot for which magnet_hit succeeds. Copying the loop into pointer_shape would let the two drift apart, and calling grab_magnet from there is impossible, because it sets drag state and needs a mutable World. I prefer to move the search into a small read-only helper, magnet_at, which returns the slot or -1, as gauge_handle_at does. grab_magnet then only stores the flag, the index and the pixel height.

I ask for the magnet after the terminals, so a pixel that gives cross or level today gives the same afterwards. Where a magnet and a rheostat slider overlap, the arrow appears although the press tries the slider first; that overlap is probably rare, and the slider has no pointer shape of its own.

With view_dx 10, view_dy 0 and view_zoom 2, pixel (250, 100) becomes model point (120, 50) both before and after. If magnet_hit accepts that point and no gauge handle or terminal lies there, pointer_shape gives hand today and level with the new check. The existing tests grab a magnet at pixel (290, 200) and miss it at (320, 200). A new test should expect level at the first pixel and no drag flag set by asking, and hand at the second, provided nothing else lies under it. It should also pin that a terminal over a magnet still gives cross.

@@ -43,6 +43,16 @@
     case T_RELAY: return of(w.dcjdq_tab[s]);
     default: return of(w.fact_two_obj_tab[s]);
   }
+}
+
+// The slot of the coil apparatus whose magnet lies under canvas pixel (X, Y), or -1.
+int magnet_at(const World& w, int X, int Y) {
+  const EditorState& ed = w.editor;
+  // magnet_hit takes whole model units.
+  const int mx = trunc_int((X - ed.view_dx) / ed.view_zoom), my = trunc_int((Y - ed.view_dy) / ed.view_zoom);
+  for (int k = 0; k < two_obj_count(w); ++k)
+    if (magnet_hit(w, k, mx, my)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -223,6 +233,8 @@
   // Asked first, so a handle that lies over a terminal shows the level shape.
   if (gauge_handle_at(w, X, Y) >= 0) return PointerShape::level;
   if (terminal_at(w, X, Y) != 0) return PointerShape::cross;
+  // A magnet is dragged up and down like a gauge handle, but a terminal over it keeps the cross.
+  if (magnet_at(w, X, Y) >= 0) return PointerShape::level;
   return PointerShape::hand;
 }
 
@@ -282,17 +294,13 @@
 
 bool grab_magnet(World& w, int X, int Y) {
   EditorState& ed = w.editor;
-  // magnet_hit takes model units, while magnet_grab_y below keeps the pointer's height in canvas
-  // pixels.
-  const int mx = trunc_int((X - ed.view_dx) / ed.view_zoom), my = trunc_int((Y - ed.view_dy) / ed.view_zoom);
-  for (int k = 0; k < two_obj_count(w); ++k) {
-    if (!magnet_hit(w, k, mx, my)) continue;
-    ed.magnet_drag = true;
-    ed.magnet_index = k;
-    ed.magnet_grab_y = Y;
-    return true;
-  }
-  return false;
+  const int k = magnet_at(w, X, Y);
+  if (k < 0) return false;
+  ed.magnet_drag = true;
+  ed.magnet_index = k;
+  // The pointer's height stays in canvas pixels.
+  ed.magnet_grab_y = Y;
+  return true;
 }
 
 void magnet_drag_to(World& w, int Y) {
